An action from a page is checked twice: once when its message is read, and again at the desk, because it may arrive through the module boundary. The tests try that second check with only two bad actions, fader slot 12 and an unknown op, and only by looking at the console commands. Please cover slots, levels and page steps just outside their ranges as well, and show that such actions leave the running desk as it was. Actions at the ends of the slot and level ranges should be shown to pass, so that the two checks cannot drift apart unnoticed.

The console command test ends with two refusals: `{RemoteOp::Fader, 12, 0}` and an op value of 99 both give an empty list from `ConsoleCommandsFor`. The comment beside them says why this matters: an action can go wrong at the module boundary, after its message was read. Those two cases stand for the whole second check, so a level of 256, a slot of -1 or a page step of 0 could start producing commands without any of these expectations failing.

The header also declares `ValidAction`, described as the action checked again. It is the direct statement of the rule that the two empty lists only hint at. I want it tested by name, because a failure there says which action was judged wrongly, while a wrong command list could have several causes.

The cases should come from the ranges that `RemoteOp` documents: fader slots 0 to 11, button slots 0 to 15, levels and crossfader positions 0 to 255, page steps of -1 or +1, and ops 1 to 8. One step outside each slot and level range is where an off-by-one shows, so I take -1 and 12 for fader slots, -1 and 16 for button slots, and -1 and 256 for levels. For the page step I take 0, 2 and -2, and for the op I take 0 and 9. I keep these as plain numbers instead of deriving them from `kFaderSlots` and `kButtonSlots`, since a test built from the constants would follow a mistaken change to them.

Three tests need the same bad actions: the one for `ValidAction`, the one for the console commands and one on a running desk. I put the list in a helper next to `Parse`, so a new range is entered once and checked in all three places. Separate lists would be shorter to read one at a time, but they would probably diverge over time. The helper returns a `std::vector`, so I include `<vector>` directly. `RemoteAction` has no stream operator, so a second small helper turns an action into text, and a failure inside a loop then names the op, index and value.

Refusals alone are not enough, because a check that refused everything would pass them. So I also send messages with values at the ends of the ranges through `Parse`, and require that the resulting action satisfies `ValidAction` and yields at least one console command. This ties the two checks together: what the reader of messages accepts, the desk must accept too. If one side were narrowed, say to fader slots 0 to 10, the message for slot 11 would fail at the step that changed.

The fader's inversion deserves its end points as well. Today the test shows only that level 200 on slot 4 becomes `set Playdesk.Slider1(4) 55`. I add level 255 on slot 0, which becomes `set Playdesk.Slider1(0) 0`, and level 0 on slot 11, which becomes `set Playdesk.Slider1(11) 255`. These follow from the same 255 minus level rule, and they use the first and last slot.

A concrete bad input shows the value of the wider list. For `{RemoteOp::Fader, 0, 256}` the inversion alone would give a slider value of -1, which no fader should be told to take. The present expectations do not mention this action, so they would stay silent if it produced a command. With the new loop, the expected result is an empty command list, and `ValidAction` must return false for it.

On the running desk I first move fader slot 11 to 200 and the main to 100, so the state is not simply the start-up one. Then I take the state text, perform each bad action, and compare the text after each. Comparing the whole text is stronger than reading a few values, and the existing comment on the state test says that an unchanged desk gives byte-identical text. Comparing inside the loop also points to the action that moved something.

One effect could escape that comparison. Fader 12 is slot 0 of the next page, so a write to it would probably not appear in the state of the first page. I therefore read `PlayFaderLevel(12)` before and after the loop and compare the two replies, which avoids assuming its starting value. Finally I set slot 11 to 0 with a valid action, to show that the refusals do not stop the remote from working.

I leave two things alone. A button value other than 0 or 1 is documented as neither pressed nor released, but I have not confirmed how the second check treats it, so I do not state an expectation. The two existing refusals stay as they are, even though the shared list also contains fader slot 12, because their comments explain the rule at the point where it is read.

@@ -6,6 +6,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "app/desk.h"
 #include "core/json.h"
@@ -23,6 +24,27 @@
 std::optional<RemoteAction> Parse(const std::string& s) {
   std::string e;
   return ParseRemoteMessage(s, e);
+}
+
+// Actions just outside the slot, level and page step ranges, and op values that name nothing. No
+// message reads to these; they stand for an action that went wrong at the module boundary.
+std::vector<RemoteAction> OutOfRangeActions() {
+  return {
+      {RemoteOp::Fader, -1, 0},         {RemoteOp::Fader, 12, 0},
+      {RemoteOp::Fader, 0, -1},         {RemoteOp::Fader, 0, 256},
+      {RemoteOp::Button, -1, 1},        {RemoteOp::Button, 16, 1},
+      {RemoteOp::Crossfade, 0, -1},     {RemoteOp::Crossfade, 0, 256},
+      {RemoteOp::Main, 0, -1},          {RemoteOp::Main, 0, 256},
+      {RemoteOp::Page, 0, 0},           {RemoteOp::Page, 0, 2},
+      {RemoteOp::Page, 0, -2},          {static_cast<RemoteOp>(0), 0, 0},
+      {static_cast<RemoteOp>(9), 0, 0},
+  };
+}
+
+// Names an action in a failure message.
+std::string Describe(const RemoteAction& a) {
+  return "op " + std::to_string(static_cast<int>(a.op)) + " index " + std::to_string(a.index) + " value " +
+         std::to_string(a.value);
 }
 
 // Key order is free ("value" may come before "op"), absent slot and value read as 0, and a
@@ -72,6 +94,25 @@
   EXPECT_EQ(e, "message too long");
 }
 
+// The second check agrees with the first: what a message at the ends of the ranges reads to is
+// valid and gives commands, and an action just outside them is not valid.
+TEST(WebRemoteMessages, ActionsAreCheckedAgainWithTheSameRanges) {
+  for (const char* good : {
+           R"({"op":"run"})", R"({"op":"take"})", R"({"op":"clear_all"})",
+           R"({"op":"fader","slot":0,"value":0})", R"({"op":"fader","slot":11,"value":255})",
+           R"({"op":"button","slot":0,"down":true})", R"({"op":"button","slot":15,"down":false})",
+           R"({"op":"xfade","value":0})", R"({"op":"xfade","value":255})",
+           R"({"op":"main","value":0})", R"({"op":"main","value":255})",
+           R"({"op":"page","value":1})", R"({"op":"page","value":-1})",
+       }) {
+    const std::optional<RemoteAction> a = Parse(good);
+    ASSERT_TRUE(a) << good;
+    EXPECT_TRUE(ValidAction(*a)) << good;
+    EXPECT_FALSE(ConsoleCommandsFor(*a).empty()) << good;
+  }
+  for (const RemoteAction& a : OutOfRangeActions()) EXPECT_FALSE(ValidAction(a)) << Describe(a);
+}
+
 // Every action becomes the same console command an operator's click or drag on the play desk would
 // give, so the remote goes through the desk's own handlers.
 TEST(WebRemoteMessages, ActionsUseThePlayDesksOwnControls) {
@@ -81,6 +122,8 @@
   EXPECT_EQ(ConsoleCommandsFor({RemoteOp::Run, 0, 0}), V{"click Playdesk.Run_Switch"});
   // Faders read 0 at the top: a page level of 200 is the fader value 55.
   EXPECT_EQ(ConsoleCommandsFor({RemoteOp::Fader, 4, 200}), V{"set Playdesk.Slider1(4) 55"});
+  EXPECT_EQ(ConsoleCommandsFor({RemoteOp::Fader, 0, 255}), V{"set Playdesk.Slider1(0) 0"});
+  EXPECT_EQ(ConsoleCommandsFor({RemoteOp::Fader, 11, 0}), V{"set Playdesk.Slider1(11) 255"});
   // Main is inverted the same way as the faders: 255 - 255 = 0.
   EXPECT_EQ(ConsoleCommandsFor({RemoteOp::Main, 0, 255}), V{"set Playdesk.Main 0"});
   EXPECT_EQ(ConsoleCommandsFor({RemoteOp::Crossfade, 0, 30}), V{"set Playdesk.Run_Crossfade 30"});
@@ -97,6 +140,8 @@
   // An out-of-range slot or an unknown op value yields no commands, so Perform on such an action
   // leaves the desk untouched.
   EXPECT_TRUE(ConsoleCommandsFor({static_cast<RemoteOp>(99), 0, 0}).empty());
+  // The same holds for levels and page steps: 256 must not become a slider value of -1.
+  for (const RemoteAction& a : OutOfRangeActions()) EXPECT_TRUE(ConsoleCommandsFor(a).empty()) << Describe(a);
 }
 
 // Routes match whole paths exactly. Traversal, percent-encoded forms, doubled or trailing slashes,
@@ -245,6 +290,24 @@
   EXPECT_EQ(state().find("status")->asString(), " Desk Cleared ");
 }
 
+// An action that is out of range when it reaches the desk moves nothing, so the state text stays
+// the same after each. Fader 12 is slot 0 of the next page, so its level is compared as well. A
+// valid action after them still works.
+TEST_F(WebRemoteDesk, ActionsOutOfRangeLeaveTheDeskAsItWas) {
+  act(RemoteOp::Fader, 11, 200);
+  act(RemoteOp::Main, 0, 100);
+  const std::string before = remote().StateJson();
+  const std::string nextPageLevel = cmd("get PlayFaderLevel(12)");
+  for (const RemoteAction& a : OutOfRangeActions()) {
+    remote().Perform(a);
+    EXPECT_EQ(remote().StateJson(), before) << Describe(a);
+  }
+  EXPECT_EQ(cmd("get PlayFaderLevel(11)"), "ok 200");
+  EXPECT_EQ(cmd("get PlayFaderLevel(12)"), nextPageLevel);
+  act(RemoteOp::Fader, 11, 0);
+  EXPECT_EQ(cmd("get PlayFaderLevel(11)"), "ok 0");
+}
+
 // An unchanged desk gives byte-identical state text, so comparing strings is enough to decide
 // whether to send. A slider at 0 reads as level 255. The state always lists 12 faders and 16
 // buttons.
